The FormatMessage tests read system texts almost entirely through buffers that the call allocates, because `system_message` always asks for one. The format-string test does the opposite and only ever passes its own buffer. A fault confined to one way of returning text could therefore slip through. Let the message tests choose between an allocated and a caller-supplied buffer. Check the known English texts, the named codes, language 0 and the missing-text failures both ways, and check the insert test with an allocated buffer too. The present checks should all stay.

`system_message` hard-codes `FORMAT_MESSAGE_ALLOCATE_BUFFER` in its flags and passes the address of `text` with size 0. Each comparison that goes through it therefore tests one way of getting a message back: the call allocates a block, the helper copies it out, and `LocalFree` releases it. The table of English texts, the loop over named codes, the language 0 comparison and the two missing-text checks all use that route.

The insert test has the reverse limit. It calls `FormatMessageA` directly with `FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY` and hands over its own `buffer`. Nothing there asks for an allocated block, so the combination of expanded inserts and allocation goes unchecked. That combination deserves a check because the final length is known only after the inserts are expanded, and the allocation has to fit the expanded text rather than the format string.

The two routes differ in what the caller must be able to trust. With an allocated block, the address must be stored through the buffer argument and the block must be freeable. With a caller's buffer, the text and its null must land in memory the caller already owns. A fault in either delivery step could leave the other one working, so I want the same expectations applied to both.

I make the buffer choice a parameter. A small enum, `BufferMode`, has the values `Allocated` and `Caller`, and `formatted_message` takes the flags, source, code, language, arguments and mode. `system_message` becomes a thin wrapper that supplies `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`. Its new mode parameter comes last and defaults to `Allocated`, so a call that gives only a code still takes the allocated route.

The simpler alternative is a second system-text helper with a local buffer. It would not help the insert test, which needs a different source, different flags and an argument array. Passing those through one shared function covers system texts and format strings alike, and it keeps the cast of `&text` in a single place. An enum also reads better at the call than a bare `true` or `false` after a language number.

The caller branch has to notice a missing terminator. A zero-initialised array would hide that fault, because a null would already follow the text. I fill the 256 bytes with `'#'` first, so a null at `buffer[length]` has to come from the call. I check that position directly instead of using `strlen`, since `strlen` could run past the array if the terminator really were missing.

A returned length of 256 or more would make `buffer[length]` an out-of-bounds read. In that case the helper returns `"(too long)"` before it indexes anything. That string matches none of the expected texts, so the comparison at the call site fails and the test does not touch memory it does not own. A length of 0 still gives `"(none)"` in both branches, and the allocated branch keeps its `strlen` and `LocalFree` checks.

Take `ERROR_MORE_DATA` as an example. Today the table check obtains `"More data is available.\r\n"`, which is 25 characters, from an allocated block and nowhere else. With the new loop the first pass does exactly that, and the second pass asks for the text in the 256-byte array. There the length should be 25, `buffer[25]` should be null instead of `'#'`, and the returned string should equal the same table entry. The failure message carries the code and the mode number, so it is clear which pass went wrong.

The named codes have no literal texts beside them, and I do not want to invent any. For each one I keep the check that the allocated text is not `"(none)"`, then require the caller-buffer text to equal it. This pins agreement between the two routes without claiming any wording. Language 0 is handled in a similar way: in each mode it must match the text that `system_message` gives for `ERROR_FILE_NOT_FOUND` by default.

The failures belong in both modes as well. Code 99999 must give `"(none)"` and leave `ERROR_MR_MID_NOT_FOUND`, and language 0x0411 must give `"(none)"` for `ERROR_FILE_NOT_FOUND`. These should hold for a caller's buffer because the lookup probably fails before any output is written. One limit remains: if the Japanese lookup leaves the same error value, the last-error check in the second pass could be satisfied by a stale value. The check in the first pass does not depend on that lookup, and the returned text is tested in both.

For the inserts, the format string expands to `"Error in SetRegString (5)\r\n100% done"`, which is 36 characters. Today that result is seen only in the test's own buffer. I keep the direct call with its `EXPECT_STREQ` and length check, then compare the allocated result with that verified buffer. This also confirms that text cut off by `%0` is terminated at the right length inside an allocated block. The flags, format and argument pointer get local names so that both calls use identical input. I also ask for `"%1"` with null arguments in allocated mode, which must give `"(none)"`, matching the 0 that the neighbouring check expects from the caller-buffer call.

The opening comment has to change too, since it says that `system_message` always asks for an allocated buffer and that every message must be freeable. Freeing applies only to the allocated mode, while the null and the returned length matter in both. The extra expectations follow from texts and failures that the tests already assert, combined with the other buffer mode, so I expect the current implementation to meet them. Running the suite still has to confirm that, above all for an allocated buffer together with an argument array.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatMessageA with system texts and with a caller's format string, plus the LocalAlloc
- * and GlobalAlloc block functions. The system_message helper asks the call to allocate the buffer,
- * copies the text out and frees it with LocalFree. It returns "(none)" when no text was produced.
- * A successful message must therefore come back null-terminated, with the returned length, and
- * freeable.
+ * and GlobalAlloc block functions. The formatted_message helper takes the text either from a block
+ * that the call allocates, which it frees with LocalFree, or from a buffer of its own. It returns
+ * "(none)" when no text was produced. A successful message must therefore come back null-terminated
+ * and with the returned length in both modes, and freeable when the call allocated it.
  */
 #include "win32/win32.h"
 
@@ -13,19 +13,43 @@
 
 namespace {
 
-std::string system_message(DWORD code, DWORD language = 0x400) {
+// Where the text goes: into a block that the call allocates, or into a buffer the caller owns.
+enum class BufferMode { Allocated, Caller };
+constexpr BufferMode buffer_modes[] = {BufferMode::Allocated, BufferMode::Caller};
+
+std::string formatted_message(DWORD flags, LPCVOID source, DWORD code, DWORD language,
+                              va_list* arguments, BufferMode mode) {
+    if (mode == BufferMode::Caller) {
+        char buffer[256];
+        // Filled beforehand, so a null behind the text can only come from the call.
+        std::memset(buffer, '#', sizeof buffer);
+        DWORD length =
+            FormatMessageA(flags, source, code, language, buffer, sizeof buffer, arguments);
+        if (length == 0)
+            return "(none)";
+        // Such a length leaves no room for the null; the result then matches no expected text.
+        if (length >= sizeof buffer)
+            return "(too long)";
+        EXPECT_EQ(buffer[length], '\0');
+        return std::string(buffer, length);
+    }
     LPSTR text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is read as the place to store the
     // allocated address, hence the cast of &text.
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, language,
+                                  reinterpret_cast<LPSTR>(&text), 0, arguments);
     if (length == 0)
         return "(none)";
     std::string result(text, length);
     EXPECT_EQ(std::strlen(text), length);
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
+}
+
+std::string system_message(DWORD code, DWORD language = 0x400,
+                           BufferMode mode = BufferMode::Allocated) {
+    return formatted_message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, language, nullptr, mode);
 }
 
 TEST(FormatMessage, SystemTextsInEnglish) {
@@ -39,22 +63,35 @@
         {ERROR_MORE_DATA, "More data is available.\r\n"},
         {ERROR_CANTWRITE, "The configuration registry key could not be written.\r\n"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(system_message(test.code), test.text) << test.code;
+    for (BufferMode mode : buffer_modes)
+        for (const auto& test : cases)
+            EXPECT_EQ(system_message(test.code, 0x400, mode), test.text)
+                << test.code << " mode " << static_cast<int>(mode);
     // Every code the layer names has a text.
     for (LONG code : {ERROR_PATH_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_NO_MORE_ITEMS,
                       ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_KEY_DELETED,
-                      ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE, ERROR_BADDB})
-        EXPECT_NE(system_message(static_cast<DWORD>(code)), "(none)") << code;
+                      ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE, ERROR_BADDB}) {
+        std::string text = system_message(static_cast<DWORD>(code));
+        EXPECT_NE(text, "(none)") << code;
+        // A caller's buffer receives the same text as an allocated one.
+        EXPECT_EQ(system_message(static_cast<DWORD>(code), 0x400, BufferMode::Caller), text)
+            << code;
+    }
     // Language 0 gives the same text as the helper's default language.
-    EXPECT_EQ(system_message(ERROR_FILE_NOT_FOUND, 0), system_message(ERROR_FILE_NOT_FOUND));
+    for (BufferMode mode : buffer_modes)
+        EXPECT_EQ(system_message(ERROR_FILE_NOT_FOUND, 0, mode),
+                  system_message(ERROR_FILE_NOT_FOUND))
+            << "mode " << static_cast<int>(mode);
 }
 
 TEST(FormatMessage, FailuresAndBuffers) {
     // A code with no text sets ERROR_MR_MID_NOT_FOUND.
-    EXPECT_EQ(system_message(99999), "(none)");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    EXPECT_EQ(system_message(ERROR_FILE_NOT_FOUND, 0x0411), "(none)"); // no Japanese texts
+    for (BufferMode mode : buffer_modes) {
+        EXPECT_EQ(system_message(99999, 0x400, mode), "(none)");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+        // There are no Japanese texts.
+        EXPECT_EQ(system_message(ERROR_FILE_NOT_FOUND, 0x0411, mode), "(none)");
+    }
     char buffer[64];
     // With a caller buffer, 64 bytes hold the 19-character text and its null. Only 10 bytes are
     // too small, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
@@ -74,11 +111,17 @@
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list pointer is read as an array of ULONG_PTR: %1
     // takes args[0] as a string and %2!d! formats args[1] as an integer. %n becomes CR LF, %%
     // becomes one percent sign, and %0 ends the output so the rest is dropped.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             "Error in %1 (%2!d!)%n100%% done%0 ignored", 0, 0, buffer,
-                             sizeof buffer, reinterpret_cast<va_list*>(args));
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    const char* format = "Error in %1 (%2!d!)%n100%% done%0 ignored";
+    auto* arguments = reinterpret_cast<va_list*>(args);
+    DWORD n = FormatMessageA(flags, format, 0, 0, buffer, sizeof buffer, arguments);
     EXPECT_STREQ(buffer, "Error in SetRegString (5)\r\n100% done");
     EXPECT_EQ(n, std::strlen(buffer));
+    // An allocated block holds the same text. Without arguments %1 fails in either mode.
+    EXPECT_EQ(formatted_message(flags, format, 0, 0, arguments, BufferMode::Allocated), buffer);
+    EXPECT_EQ(formatted_message(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, nullptr,
+                                BufferMode::Allocated),
+              "(none)");
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
 }
